Russian RTF texts come out as accented Latin letters. RtfReader reads every text byte above 0x7F as Windows-1252, even when the document declares \ansicpg1251 or the font in use is declared with \fcharset204. Help texts saved by word processors on Russian systems are therefore unreadable unless they use \u throughout. Please have the reader honour these two declarations, so that such bytes, whether escaped with \' or written raw, give Cyrillic letters. A font's own character set should win over the document's code page, and font names should follow the same rule. Documents without these declarations must read as they do today.

Bytes of RTF text reach the document in two ways. A \'hh escape ends in Put(DecodeCp1252(uint8_t(High * 16 + Low))), and raw bytes in ReadText go through DecodeCp1252(uint8_t(C)). Both calls name Windows-1252 outright, so nothing the document says about its encoding can affect the result. The cause is not a wrong table but a missing choice of table.

The document does state its encoding, and the parser drops that information. In the font table, ControlWord picks up only "f", so "fcharset" is lost. The document-wide word "ansicpg" is not recognised next to "deff" either. FFonts maps a number to a bare std::string, so there is also no place to remember a font's character set.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0} as an example. The byte 0xCF currently falls through to the final return Byte in DecodeCp1252 and becomes U+00CF, and 0xF0 becomes U+00F0. Both are accented or special Latin letters. In Windows-1251 the range 0xC0 to 0xFF is the Russian alphabet in order starting at U+0410, so the new code gives U+041F and U+0440, which are the Cyrillic letters the writer meant.

Honouring \ansicpg alone would be simpler, but it would not be enough. RTF writers describe the character set font by font, and one document can mix a Western font and a Russian one. With {\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0\'e9\f1\'e9}, the present code produces U+00E9 twice. The right result is U+00E9 for the first byte and U+0439 for the second, and only the font in force can tell them apart.

So I keep two pieces of information. FCodePage holds the document's choice and starts as cpWestern. Each font entry gets an optional code page, where an empty value means that the font leaves the choice to the document. CharsetCodePage translates the \fcharset number: 204 gives cpCyrillic, 1 is the "default" character set and gives an empty optional, and any other number gives cpWestern. That last case matters for \fcharset0, which explicitly means Western text even inside a document marked \ansicpg1251.

Finding the font needs some care, because Resolve already has rules for it. A negative State.Font means the default font, and an unknown number falls back to FDefaultFont. If the decoder followed different rules, text could be labelled with one font and decoded with another's character set. I therefore move that lookup into FindFont and let both Resolve and CurrentCodePage call it. Resolve still yields the same FontName, and it still leaves the name empty when no font is found.

Inside the font table the situation is different, because the bytes there spell the name of the entry being read, not text set in some font. CurrentCodePage checks for dsFontTable first and uses FEntryCodePage, falling back to FCodePage. A Cyrillic font name that follows \fcharset204 in its own entry is then decoded correctly as well. FinishFontEntry stores the code page together with the trimmed name and then resets it, so an entry without \fcharset does not inherit the setting of the one before it.

That reset rules out one tempting shortcut in ReadText, which is to look up the code page once before the loop. A ';' passed to Put finishes a font entry in the middle of the same run of bytes, so a value taken before the loop could be stale for the rest. Asking for each byte is correct, and DecodeByte keeps it cheap: the two code pages agree below 0x80, so ASCII goes straight to DecodeCp1252 without a map lookup. Only high bytes pay for FindFont.

The alternative of converting the whole input up front does not work. The code page depends on the current font, and that is known only while the groups are being parsed. Converting later, in Put, is no better, because Put receives code points and characters from \u must not be touched. The right place is exactly where a byte becomes a code point, which means the two existing DecodeCp1252 calls. Skipping of fallback characters after \u is handled just before both of these calls, so a fallback such as \'cf is still dropped before anything is decoded.

For Windows-1251 itself, the bytes from 0x80 to 0xBF are irregular and need a table of 64 entries, while 0xC0 and above are a plain offset from U+0410. The only unassigned byte is 0x98, and I give it U+FFFD. DecodeCp1251 passes the lower half to DecodeCp1252, so control characters are treated identically in both code pages. The letters outside the main alphabet need checking most closely, for example 0xA8 as U+0401 and 0xB8 as U+0451, because no formula covers them.

For callers, TRichEdit::LoadFromRtf passes its text straight to ReadRtf, so Russian documents should display correctly with no change on its side. The result types stay as they are, since the code page is used up during reading and does not need to appear in TRichFormat. A document with no \ansicpg and no \fcharset ends up at cpWestern for every byte, which means the same DecodeCp1252 call as now.

Tests should pin the \ansicpg1251 example in both escaped and raw form, and the mixed-font example with its two different results for 0xE9. I would add a \fcharset0 font and a \fcharset1 font under \ansicpg1251, expecting Western and Cyrillic respectively. A font table whose second entry has no \fcharset would guard the reset, and a Cyrillic font name would cover decoding inside the table. One case from the irregular range, such as 0xB8, and the unassigned 0x98 complete the set.

@@ -37,6 +37,33 @@
   if (Byte < 0x20 || Byte == 0x7F) return 0;
   if (Byte >= 0x80 && Byte < 0xA0) return Cp1252High[Byte - 0x80];
   return Byte;
+}
+
+// The code pages text bytes can be in: Windows-1252 and Windows-1251.
+enum TCodePage { cpWestern, cpCyrillic };
+
+// Windows-1251 for 0x80..0xBF; from 0xC0 on it is the Russian alphabet in Unicode's order.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// As DecodeCp1252, for Windows-1251; the lower half is the same.
+char32_t DecodeCp1251(uint8_t Byte) {
+  if (Byte < 0x80) return DecodeCp1252(Byte);
+  if (Byte < 0xC0) return Cp1251High[Byte - 0x80];
+  return char32_t(0x0410 + (Byte - 0xC0));
+}
+
+// The code page of a \fcharset number. 1 is the "default" set: empty, the document decides.
+std::optional<TCodePage> CharsetCodePage(int Charset) {
+  if (Charset == 1) return std::nullopt;
+  return Charset == 204 ? cpCyrillic : cpWestern;
 }
 
 // Code points from \u, decoded UTF-8 and special characters pass through here as well. '\n'
@@ -144,7 +171,15 @@
   TRichDocument Parse();
 
  private:
+  struct TFontEntry {
+    std::string Name;
+    std::optional<TCodePage> CodePage;  // from \fcharset; empty: the document's
+  };
+
   TGroupState& Current() { return FGroups.back(); }
+  const TFontEntry* FindFont(const TCharState& State) const;
+  TCodePage CurrentCodePage() const;
+  char32_t DecodeByte(uint8_t Byte) const;
   void OpenGroup();
   void CloseGroup();
   void ReadControl();
@@ -170,10 +205,12 @@
   int FPendingSkip = 0;              // \u fallback characters still to skip
   char32_t FHighSurrogate = 0;       // first half of a \u pair, waiting for the second
 
-  std::map<int, std::string> FFonts;
+  TCodePage FCodePage = cpWestern;  // \ansicpg: for fonts that do not state their own
+  std::map<int, TFontEntry> FFonts;
   int FDefaultFont = 0;
   int FEntryFont = 0;
   std::string FEntryName;
+  std::optional<TCodePage> FEntryCodePage;
   std::vector<std::optional<TColor>> FColors;  // empty optional: auto
   int FRed = 0, FGreen = 0, FBlue = 0;
   bool FColorGiven = false;
@@ -278,7 +315,7 @@
     }
     FPos += 2;
     if (FPendingSkip > 0) { --FPendingSkip; return; }
-    Put(DecodeCp1252(uint8_t(High * 16 + Low)));
+    Put(DecodeByte(uint8_t(High * 16 + Low)));
     return;
   }
   if (FPendingSkip > 0) { --FPendingSkip; return; }
@@ -338,9 +375,14 @@
     FDefaultFont = Parameter;
     return;
   }
+  if (Word == "ansicpg") {
+    FCodePage = Parameter == 1251 ? cpCyrillic : cpWestern;
+    return;
+  }
   switch (Group.Destination) {
     case dsFontTable:
       if (Word == "f") FEntryFont = Parameter;
+      else if (Word == "fcharset") FEntryCodePage = CharsetCodePage(Parameter);
       return;
     case dsColorTable: {
       int* Component = Word == "red" ? &FRed : Word == "green" ? &FGreen : Word == "blue" ? &FBlue : nullptr;
@@ -457,7 +499,7 @@
       --FPendingSkip;
       continue;
     }
-    const char32_t Decoded = DecodeCp1252(uint8_t(C));
+    const char32_t Decoded = DecodeByte(uint8_t(C));
     if (!Decoded) continue;
     if (Text) {
       if (FHighSurrogate) FlushSurrogate();
@@ -495,9 +537,10 @@
   const size_t First = FEntryName.find_first_not_of(' ');
   if (First != std::string::npos) {
     const size_t Last = FEntryName.find_last_not_of(' ');
-    FFonts[FEntryFont] = FEntryName.substr(First, Last - First + 1);
+    FFonts[FEntryFont] = TFontEntry{FEntryName.substr(First, Last - First + 1), FEntryCodePage};
   }
   FEntryName.clear();
+  FEntryCodePage.reset();
 }
 
 void TRtfParser::FinishColorEntry() {
@@ -507,11 +550,30 @@
   FColorGiven = false;
 }
 
+// The font table entry text in this state uses; null if the table has none for it.
+const TRtfParser::TFontEntry* TRtfParser::FindFont(const TCharState& State) const {
+  auto Font = FFonts.find(State.Font < 0 ? FDefaultFont : State.Font);
+  if (Font == FFonts.end()) Font = FFonts.find(FDefaultFont);  // an unknown \f: the default font
+  return Font != FFonts.end() ? &Font->second : nullptr;
+}
+
+// Text is in its font's code page; a name in the font table is in that of its own entry.
+TCodePage TRtfParser::CurrentCodePage() const {
+  const TGroupState& Group = FGroups.back();
+  if (Group.Destination == dsFontTable) return FEntryCodePage.value_or(FCodePage);
+  const TFontEntry* Font = FindFont(Group.Char);
+  return Font ? Font->CodePage.value_or(FCodePage) : FCodePage;
+}
+
+char32_t TRtfParser::DecodeByte(uint8_t Byte) const {
+  // ASCII is the same in both code pages and needs no font lookup.
+  if (Byte < 0x80 || CurrentCodePage() == cpWestern) return DecodeCp1252(Byte);
+  return DecodeCp1251(Byte);
+}
+
 TRichFormat TRtfParser::Resolve(const TCharState& State) const {
   TRichFormat Format;
-  auto Font = FFonts.find(State.Font < 0 ? FDefaultFont : State.Font);
-  if (Font == FFonts.end()) Font = FFonts.find(FDefaultFont);  // an unknown \f: the default font
-  if (Font != FFonts.end()) Format.FontName = Font->second;
+  if (const TFontEntry* Font = FindFont(State)) Format.FontName = Font->Name;
   Format.HalfPoints = State.HalfPoints;
   Format.Bold = State.Bold;
   Format.Italic = State.Italic;
